Releasing what the character player owns is spelled out differently in each place. DeleteBasicControls deletes most of its controls first and nulls their pointers in a separate block at the end, so a control added to one half can easily be missed in the other. ResetLists carries a nested loop for timelines and another for variable diffs, beside the shared helper for labelled lists. Make the release of motion players, basic controls, list entries, timelines and variable diffs follow one rule: the pointer is nulled where its object is deleted. Deletion order and results must stay as they are.

The release code in this class follows one idea, that a raw owning pointer is deleted and must not be used again, but it writes that idea in several ways. DeleteMotionPlayers deletes in a loop and relies on the clear that follows. DeleteBasicControls mixes two styles in one body. ResetLists uses a helper for labelled lists and then open-codes the same work for timelines and variable diffs.

DeleteBasicControls is the most awkward of these. mWindControl and the entries of mOuterForceControls are nulled right after their delete. mCoordControl, mScaleControl, mColorControl, mRotControl, mGrayscaleControl and mOuterRotControl are only deleted, and two chained assignments at the bottom null them. The comment there says why this matters: a second call must delete nothing twice.

The present lines do keep that promise, because the chained assignments name all six pointers. The weakness is that the promise depends on two lists agreeing. If someone adds a seventh control and writes only the delete, the code compiles and the first call works. The second call then deletes a dangling pointer. A second call is an ordinary event, since the initialisation code also calls DeleteBasicControls and ResetLists.

The smallest unit that removes this dependency is a function that takes the pointer by reference, deletes the object and nulls the pointer. I call it deleteOwned and make it a template over the pointed-to type, because the basic controls are not all of one class. With it, each control in DeleteBasicControls needs one line, and no second list has to be kept in step.

An obvious alternative is to turn these members into smart pointers. That would change the class declaration and the other code that reads the members as raw pointers, which is far more than this tidying needs. Another option is to leave the deletes as they are and put each assignment next to its delete. That fixes the distance between the two statements but still repeats the pair for each control, so the next one can still be written with half of it missing.

Timelines need a little more than a single pointer. A Timeline owns its tracks and its blend, and each track owns a diff. The loop in ResetLists deletes the diffs first, because they can only be reached through the tracks, then the tracks, then the blend. I move that sequence into an overload of deleteOwned that takes a Timeline, with the same null check on tracks and the same order. ResetLists then no longer has to know how a timeline is put together.

Two container helpers sit on top of this. deleteEntries keeps its name and its meaning for the labelled lists: it releases entry.control for each entry and clears the list. deleteMapped does the same for a map through entry.second. It serves both maps: for mVariableDiffs the value is a control pointer, and for mTimelines it is a Timeline, so overload resolution picks the right form. I prefer two plainly named helpers to one that tries to recognise the kind of entry, because the call then says where the owned object is.

The order of declarations matters here. deleteMapped is a template, and its call to deleteOwned is looked up partly at the point where the template is written. Argument-dependent lookup would not find an overload that is declared later in an unnamed namespace. Both forms of deleteOwned therefore come before deleteEntries and deleteMapped. All of them go near the top, under the definition of sThreadFuncs, because DeleteMotionPlayers and DeleteBasicControls come before the spot where deleteEntries is defined now. The unnamed namespace in front of ResetLists then has nothing left to hold.

Take a timeline whose tracks vector holds two tracks, the first with a diff and the second with a null diff, and whose blend is set. The present loop deletes the first diff, applies delete to a null pointer for the second, which does nothing, then deletes the vector and the blend. mTimelines.clear() afterwards drops the record. The new path performs the same deletions in the same order. The only extra work is that diff, tracks and blend become null before the record is dropped. For a timeline that is not loaded yet, tracks and blend are both null, the inner loop is skipped, and both deletes do nothing, before and after.

For DeleteBasicControls, suppose all the controls exist and the function runs twice. Today the first run deletes mCoordControl early and leaves its address in place until the chained assignment near the end; the second run finds null. With deleteOwned, mCoordControl is null as soon as its own line finishes, and the second run again finds null. The result after each call is the same. What differs is that no basic control pointer dangles while the later ones are being deleted.

I keep the order of releases in DeleteBasicControls as it stands: wind, coord, scale, color, rot, grayscale, the outer forces, then the outer rotation. In ResetLists the call for mTimelines stays between mOrbitControls.clear() and mPlayingTimelines.clear(), and the one for mVariableDiffs stays after mInstantVariables.clear() and before mVariableDiffSums.clear(). Nothing suggests that one release depends on another, but a tidying like this has no reason to test that.

In DeleteMotionPlayers the loop variable has to become a reference, MMotionPlayer*&, so that the list element itself is nulled and not a copy of it. The list is cleared straight afterwards, so this changes no result, but it keeps the rule uniform. mMotionPlayer is different: it points at a player that the list owns, so it must stay a plain assignment to null. Passing it to deleteOwned would delete the main player a second time. The comment beside it already explains that it is only cleared along with the list.

No signature of the class changes, and the helpers are local to this translation unit, so callers compile as before. The comment about a second call in DeleteBasicControls moves to deleteOwned, where it describes the code that now guarantees it. The comment about track diffs moves with the timeline code for the same reason.

A test should pin the behaviour that this shape protects. Calling ResetLists twice on a player with a loaded timeline, an additive track and a variable diff should leave empty lists both times. Initialising a player again and then destroying it should release each control once. An allocation counter behind the memory hooks would probably be the clearest check, since the hooks are where these objects get their memory; whether the existing tests already count this way still has to be checked.

@@ -11,6 +11,50 @@
 // One table of thread hooks shared by every player; the destructor calls destroy on each job's
 // handle only when that hook is set.
 MOrvelPlayer::ThreadFuncs MOrvelPlayer::sThreadFuncs;
+
+namespace {
+
+// Deletes the object an owning pointer holds, if any, and nulls the pointer,
+// so that a second call deletes nothing twice.
+template <class Object>
+void deleteOwned(Object*& owner)
+{
+    delete owner;
+    owner = nullptr;
+}
+
+// Deletes the track diffs of a timeline before the tracks that hold them, and
+// then its blend.
+void deleteOwned(MOrvelPlayer::Timeline& timeline)
+{
+    if (timeline.tracks != nullptr) {
+        for (MOrvelPlayer::TimelineVariable& track : *timeline.tracks)
+            deleteOwned(track.diff);
+    }
+    deleteOwned(timeline.tracks);
+    deleteOwned(timeline.blend);
+}
+
+// Deletes the control each entry owns and empties the list.
+template <class List>
+void deleteEntries(List& entries)
+{
+    for (auto& entry : entries)
+        deleteOwned(entry.control);
+    entries.clear();
+}
+
+// Deletes what the value of each entry owns and empties the map. The values
+// are owning pointers or timelines.
+template <class Mapping>
+void deleteMapped(Mapping& entries)
+{
+    for (auto& entry : entries)
+        deleteOwned(entry.second);
+    entries.clear();
+}
+
+} // namespace
 
 MOrvelPlayer::MOrvelPlayer(MMotionResourceManager* resources, MMotionRenderManager* render, KVDObject* chara,
                            std::int32_t flags)
@@ -90,8 +134,8 @@
 
 void MOrvelPlayer::DeleteMotionPlayers()
 {
-    for (MMotionPlayer* player : mMotionPlayers)
-        delete player;
+    for (MMotionPlayer*& player : mMotionPlayers)
+        deleteOwned(player);
     mMotionPlayers.clear();
     // mMotionPlayer points into the list, so it is cleared along with it.
     mMotionPlayer = nullptr;
@@ -99,21 +143,15 @@
 
 void MOrvelPlayer::DeleteBasicControls()
 {
-    delete mWindControl;
-    mWindControl = nullptr;
-    delete mCoordControl;
-    delete mScaleControl;
-    delete mColorControl;
-    delete mRotControl;
-    delete mGrayscaleControl;
-    for (orvel::OPTransitionControl*& control : mOuterForceControls) {
-        delete control;
-        control = nullptr;
-    }
-    delete mOuterRotControl;
-    // Every pointer is nulled after its delete, so a second call deletes nothing twice.
-    mCoordControl = mScaleControl = mColorControl = mGrayscaleControl = nullptr;
-    mRotControl = mOuterRotControl = nullptr;
+    deleteOwned(mWindControl);
+    deleteOwned(mCoordControl);
+    deleteOwned(mScaleControl);
+    deleteOwned(mColorControl);
+    deleteOwned(mRotControl);
+    deleteOwned(mGrayscaleControl);
+    for (orvel::OPTransitionControl*& control : mOuterForceControls)
+        deleteOwned(control);
+    deleteOwned(mOuterRotControl);
 }
 
 namespace {
@@ -210,19 +248,6 @@
     }
 }
 
-namespace {
-
-// Deletes the control each entry owns and empties the list.
-template <class List>
-void deleteEntries(List& entries)
-{
-    for (auto& entry : entries)
-        delete entry.control;
-    entries.clear();
-}
-
-} // namespace
-
 void MOrvelPlayer::ResetLists()
 {
     // Controls in the labelled lists are deleted, while the clamp and orbit lists are only
@@ -241,17 +266,7 @@
     mMirroredLabels.clear();
     mUnmirroredLabels.clear();
     mOrbitControls.clear();
-    for (auto& entry : mTimelines) {
-        Timeline& timeline = entry.second;
-        // Each timeline's track diffs are deleted before the tracks and blend that hold them.
-        if (timeline.tracks != nullptr) {
-            for (TimelineVariable& track : *timeline.tracks)
-                delete track.diff;
-        }
-        delete timeline.tracks;
-        delete timeline.blend;
-    }
-    mTimelines.clear();
+    deleteMapped(mTimelines);
     mPlayingTimelines.clear();
     mPlayingSet.clear();
     mDiffTracks.clear();
@@ -261,9 +276,7 @@
     mVariables.clear();
     mVariableLabels.clear();
     mInstantVariables.clear();
-    for (auto& entry : mVariableDiffs)
-        delete entry.second;
-    mVariableDiffs.clear();
+    deleteMapped(mVariableDiffs);
     mVariableDiffSums.clear();
     mHasCharaProfile = false;
     mCharaHeight = 0.0f;
